A search costs more than its text calls for. Typing a word twice, or a word that is part of another one such as "me meyer", makes a matching record be scanned again for something already settled. A short, common word typed first is looked for before the longer word that would rule most records out. Splitting a long text also copies the remaining text again for every word. On a large address book this work is repeated per record. Searches should avoid this waste, while the words split from a text and the records found stay exactly as they are.

The cost of a search is decided by the list of folded words handed to matchesAll. That function uses std::all_of, so it calls SearchText::contains for one word after another and stops at the first word the record lacks. A record that lacks the first word costs one scan, while a record that holds all the words costs one scan for each of them. At present prepared returns its list just as it was appended, in typing order and with repetitions. The length and the order of that list are therefore left to whatever the user happened to type.

Two kinds of waste follow from this. If one folded word is part of another, then any text that contains the longer word also contains the shorter one, so looking for the shorter one can never change the answer. A repeated word is the simplest case of this. The order matters too, because a short word such as "a" is probably in almost every record, and putting it first means that most records need a second scan before they are rejected.

splitWords has a similar problem on a smaller scale. It keeps the unread part of the text in rest and replaces it with rest.mid(space + 1) after every word, then calls mid again to skip further blanks. Each of those steps can copy everything that is still to be read, so the copying grows with the number of words times the length of the text. This is harmless for two words but pointless for a long pasted line. The search dialog passes its input through splitWords and then into search, so both costs belong to the same user action.

I want to deal with the words once, before any record is looked at. A helper called reduced sorts the folded words by length, longest first, and then keeps a word only if no word already kept contains it. Because of the sort, any word that could contain the current one has either been kept or is itself contained in a kept word, so a single pass is enough. Length is only a rough guess at how rare a word is. Counting real occurrences would need a pass over the records first, and that is the very work I am trying to save.

Take the text "  me  Meyer meyer ". It splits into "me", "Meyer" and "meyer", and folding should turn these into "me", "meyer" and "meyer". Today a record that holds them is scanned three times. With the reduction, the first "meyer" is kept, the second is contained in it, and so is "me", which leaves one scan. For "a meyer" nothing is dropped, because "a" is not part of "meyer", but "meyer" now comes first. A record without "meyer" is then finished after one scan, even if it contains an "a".

The reduction has to come after folding, otherwise "Meyer" and "meyer" would count as different words. It also has to come after the checks that make prepared return an empty list, for an empty word or for a character that no record can hold. An empty word is part of every other word, so reducing first would silently drop it and turn a search that finds nothing into one that finds something. Calling reduced at the final return keeps those early exits in front. A list with at least one word also never becomes empty, because the first word after sorting is always kept.

For the containment test between words I use QByteArray::contains rather than SearchText::contains. The words are short, so the wide comparison has little to offer there. The pass compares each word with the kept ones, which is quadratic in the number of distinct words, but it happens once per call of prepared and not once per record. I accept that for text a person types or pastes.

In splitWords I leave the trimming alone and walk text by index between begin and end. In the example, begin is 2 and end is 17. The spaces at 4 and 11 end the first two words, and the space at 17 is not below end, so the last word is taken from 12 to 17. The inner loop over blanks needs no bound of its own, because the character before end is above 0x20 after trimming. For a text of three blanks, begin and end are both 3, no space is found, and the single empty word is appended as before.

Tests should pin down that results do not move. Useful cases are a repeated word, a word inside another in both typing orders, the same word in different letter case, and two words that merely overlap, such as "mey" and "eyer", which must both still be required. A word list with an empty entry beside a real word should still find nothing. For splitWords, runs of blanks, trailing blanks and a control character inside the text are worth checking.

@@ -3,11 +3,14 @@
 #include "records/SearchText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace RecordSearch {
 
 namespace {
 
+// Gives up at the first word the record lacks, so the words least likely to be found belong in front
+// (see reduced()).
 bool matchesAll(const AddressRecord& record, const QList<QByteArray>& words)
 {
     const QByteArrayView text = record.searchText();
@@ -15,8 +18,25 @@
                        [&](const QByteArray& word) { return SearchText::contains(text, word); });
 }
 
-// The words folded once. Empty when a word is empty (it is in no field) or holds a character no record
-// can hold (it is in none either).
+// Folded words that find the same records with less to look for: a word that is part of another one is
+// found wherever that one is, so it goes, and so does a repeated word. The longest comes first, as the
+// one most likely to be missing from a record.
+QList<QByteArray> reduced(QList<QByteArray> words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    QList<QByteArray> kept;
+    for (const QByteArray& word : std::as_const(words)) {
+        const bool implied = std::any_of(kept.cbegin(), kept.cend(),
+                                         [&](const QByteArray& other) { return other.contains(word); });
+        if (!implied)
+            kept.append(word);
+    }
+    return kept;
+}
+
+// The words folded once and reduced. Empty when a word is empty (it is in no field) or holds a character
+// no record can hold (it is in none either).
 QList<QByteArray> prepared(const QStringList& words)
 {
     QList<QByteArray> result;
@@ -26,7 +46,8 @@
             return {};
         result.append(*word);
     }
-    return result;
+    // Only now: an empty word is part of every other one and would be dropped unnoticed.
+    return reduced(std::move(result));
 }
 
 } // namespace
@@ -39,18 +60,18 @@
         ++begin;
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
-    QString rest = text.mid(begin, end - begin);
+    // The words are cut from text itself, so what is left of it is not copied again for each of them.
     QStringList words;
+    qsizetype wordBegin = begin;
     qsizetype space;
-    while ((space = rest.indexOf(u' ')) >= 0) {
-        words.append(rest.left(space));
-        rest = rest.mid(space + 1);
-        qsizetype blanks = 0;
-        while (blanks < rest.size() && rest[blanks] == u' ')
-            ++blanks;
-        rest = rest.mid(blanks);
+    while ((space = text.indexOf(u' ', wordBegin)) >= 0 && space < end) {
+        words.append(text.mid(wordBegin, space - wordBegin));
+        wordBegin = space + 1;
+        // Ends before end: the character in front of it is no blank.
+        while (text[wordBegin] == u' ')
+            ++wordBegin;
     }
-    words.append(rest);
+    words.append(text.mid(wordBegin, end - wordBegin));
     return words;
 }
 
